The number format tests leave two promises behind the entry boxes unchecked. BoxPicture must not let a small stored figure such as 0.0000474 look like 0, and LocaleNumber must let its caller tell an unreadable text from a typed 0. If either broke, a user would see or store a wrong figure without any error. Please pin both down: figures the picture can show, figures it would round to 0, true zeros, field values and the comma separator for BoxPicture; rejected texts, typed zeros, both separators and a number beyond single precision for LocaleNumber.

The number functions serve boxes in two directions: a stored value becomes text, and typed text becomes a value again. BoxPicture and LocaleNumber each make a promise here that a plain formatter or parser does not make, and the tests pin neither promise directly. BoxPicture returns the picture's text unless that text would show a nonzero value as 0, in which case it returns the general form. LocaleNumber returns 0 for a text it cannot read, and it also sets the bool behind its second argument to false.

The second gap stands out next to the SingleFromText tests. Their comment says that a text which is not a number reads as 0, just like a blank box, so the caller cannot tell the two from a typed 0. The flag of LocaleNumber is what makes that distinction possible. If it stayed true for "abc", the returned 0 would look like an entry, and a check on the value alone would still pass. The flag therefore has to be checked together with the value.

For BoxPicture, 0.0000474 with the picture "0.0##" shows the point. Three decimals round it to zero, so Picture gives "0.0", whereas BoxPicture has to give "4.74E-05". Today a BoxPicture that merely forwarded to Picture would go unnoticed by these tests. With the new table, that forwarding would produce "0.0" where "4.74E-05" is expected, and the test would fail. The results of the program itself stay as they are, because only the checks grow.

The table needs values on both sides of the rule. 5.12345 stays with the picture as "5.123", and 0.0005 rounds away from zero to "0.001", so the fallback must not take over merely because a value is small. 0.0004 rounds to zero and has to come out as "0.0004", which also shows that the general form is not always scientific. With the picture "#0", 0.4 becomes "0.4", so the rule holds for a picture without decimals too. A true 0 keeps "0.0", and -0.0000474 must keep its sign although the picture's rounded zero would lose it.

Field values reach BoxPicture through its QVariant overload, so a handful of checks go there as well. A single in a variant has to follow the same rule, a zero single has to remain "0.0", and an empty variant has to give an empty text and not a zero. I leave out variants that hold a word, since the declared contract of BoxPicture says nothing specific about them. For the comma locale, one check beside the existing Picture checks is enough: it expects "4,74E-05", because the fallback text has to follow the user's separator just as the picture does.

For LocaleNumber I start the flag at the opposite of the expected answer in every case, so a call that never writes it cannot pass by accident. The rejected texts are an empty one, blanks, a word, a grouped number, "inf", "nan" and "1e400", which is beyond a double. Under the point locale, "1,000" has to give 0 with a false flag, whereas " 0 " has to give 0 with a true one. That pair states the difference SingleFromText cannot express.

"1e39" belongs among the accepted texts. It is too large for a single, and SingleFromText reports it as an overflow, but LocaleNumber returns a double and has to accept it. Under the comma locale, both "1,5" and "1.5" have to read as 1.5, because a text saved under a point locale must remain readable. I could add these cases to the SingleFromText tests instead, but that function returns only a float, so the flag would remain untested.

The comment at the top of the file says that failures come in two kinds, a thrown AppError and a dialog with a returned 0. Once the flag is tested, that count is wrong, so the comment has to name the third kind. Apart from that, nothing else has to follow: the BoxPicture table can reuse PictureCase, which already holds a value, a picture and an expected text, and both functions are declared in the NumberFormat header.

@@ -2,9 +2,10 @@
  * Pins down how numbers become text and how typed text becomes numbers again. Expected strings
  * depend on the decimal separator, so most tests hold a ScopedLocale while they run, either as a
  * fixture member or as a local, and it restores the previous locale when it goes out of scope. The
- * two parameterized fixtures run one value per test from their tables. Failures come in two kinds:
- * the formatting functions throw an AppError with the Overflow number, while the text reader
- * reports to the user through a dialog and returns 0.
+ * two parameterized fixtures run one value per test from their tables. Failures come in three
+ * kinds: the formatting functions throw an AppError with the Overflow number, SingleFromText
+ * reports to the user through a dialog and returns 0, and LocaleNumber returns 0 and sets its
+ * caller's flag to false.
  */
 #include "foundation/errors/AppError.h"
 #include "platform/windows/ui/TestDialogs.h"
@@ -156,6 +157,8 @@
     // The picture has no grouping, so seven integer digits stay together and only the decimal
     // separator follows the locale.
     EXPECT_EQ(format::Picture(1234567.5, QStringLiteral("#0.0")), "1234567,5");
+    // The general form a box falls back to follows the locale as well.
+    EXPECT_EQ(format::BoxPicture(0.0000474, QStringLiteral("0.0##")), "4,74E-05");
 }
 
 // Neither infinity nor NaN has digits to lay out, and NaN compares false with any limit, so a
@@ -170,6 +173,26 @@
             EXPECT_EQ(error.Number(), ErrorNumbers::Overflow);
         }
     }
+}
+
+// A box keeps to its picture until that would show a value as 0 that is not 0; then it shows the
+// general form, which is plain for 0.0004 and scientific for 0.0000474.
+TEST(BoxPicture, NeverShowsAFigureAsZeroThatIsNot)
+{
+    ScopedLocale locale(ScopedLocale::PointLocale());
+    const PictureCase cases[] = {{5.12345, "0.0##", "5.123"},       {0.0005, "0.0##", "0.001"},
+                                 {0.0004, "0.0##", "0.0004"},       {0.0000474, "0.0##", "4.74E-05"},
+                                 {-0.0000474, "0.0##", "-4.74E-05"}, {0.4, "#0", "0.4"},
+                                 {0.0, "0.0##", "0.0"}};
+    for (const PictureCase &c : cases)
+        EXPECT_EQ(format::BoxPicture(c.value, QString::fromLatin1(c.picture)).toStdString(), c.expected)
+            << c.value << " with " << c.picture;
+
+    // Field values follow the same rule, and an empty one stays empty instead of becoming a zero.
+    const QString picture = QStringLiteral("0.0##");
+    EXPECT_EQ(format::BoxPicture(QVariant(0.0000474f), picture), "4.74E-05");
+    EXPECT_EQ(format::BoxPicture(QVariant(0.0f), picture), "0.0");
+    EXPECT_EQ(format::BoxPicture(QVariant(), picture), "");
 }
 
 // The plain form ends at seven integer digits: 1234567 stays as it is, 12345678 becomes
@@ -284,6 +307,30 @@
     EXPECT_EQ(format::StringReplace(QStringLiteral("abc"), QString(), QStringLiteral("x")), "abc");
 }
 
+// The flag starts as the opposite of the expected answer, so a call that leaves it alone fails.
+TEST(LocaleNumber, TellsAnUnreadableTextFromATypedZero)
+{
+    ScopedLocale locale(ScopedLocale::PointLocale());
+    for (const char *text : {"", "   ", "abc", "1,000", "inf", "nan", "1e400"}) {
+        bool ok = true;
+        EXPECT_EQ(format::LocaleNumber(QString::fromLatin1(text), &ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // 1e39 is too large for a single but not for the double returned here.
+    const std::pair<const char *, double> numbers[] = {{"0", 0.0}, {" 0 ", 0.0}, {"1e39", 1e39}};
+    for (const auto &[text, expected] : numbers) {
+        bool ok = false;
+        EXPECT_EQ(format::LocaleNumber(QString::fromLatin1(text), &ok), expected) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    ScopedLocale comma(ScopedLocale::CommaLocale());
+    for (const char *text : {"1,5", "1.5"}) {
+        bool ok = false;
+        EXPECT_EQ(format::LocaleNumber(QString::fromLatin1(text), &ok), 1.5) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
 // Text that is not a number reads as 0, just like a blank box, so the caller cannot tell the two
 // from a typed 0. The same holds for a grouped number and for "inf", which many parsers would
 // accept.
